The store tests say little about what a query gets back once the board holds more than one candidate. The result of removing a pattern is freed without being read, and the match rules are checked only on a copied result, not on the variant that may reuse the pattern's own list. Please cover which pattern answers a query in a shared bucket, path queries, stored variables, removal from any position in a bucket, removal of all matches, and the dump afterwards. Add more boundary cases for integer buckets, path prefixes and mixed matches too. Board behaviour must not change.

I start from the removal in the departing-owner test, because it shows the gap most plainly. The test parses `(p 2)`, passes it to `bb_RemovePattern` and hands the return value straight to `vynFree`. If the function took the right pattern but returned a damaged list, or returned nothing, that line would not notice. The answer is what a client receives, so it deserves a check of its own.

The match table has a similar gap. Its loop runs each pair through `bb_MatchTest` and then compares the text of `bb_MatchResult` with the expected result. The board also declares `bb_MatchTake`, documented as the same match for a pattern about to be freed. It returns the pattern's list itself when the match would equal it and nulls the caller's handle, and otherwise it returns a copy. Two functions that promise the same result should face the same table.

Calling `bb_MatchTake` inside that loop is cheaper and stronger than writing a second table, because any case added later covers both functions. The order matters, though. It has to come after `bb_MatchResult`, since it may empty `p`. The cleanup at the end of the loop then needs no branch: either `p` still holds the pattern and is freed, or it is null and there is nothing to free. A miss already passes a null `m` to `vynFree`, so null is safe there.

Text alone cannot show who owns the list, so ownership gets a separate test. With the query `(a ?x (n 1))` and the pattern `(a "s" (n 1))`, the match equals the pattern. The returned handle must therefore be the original one, and `p` must be null. With the query `(a 7)` and the stored form of `(a ?x)`, the match is `(a 7)`, which differs from the pattern. In that case `p` must keep its handle and still print `(a __VYNVAR__)`, while the result has to survive the release of both inputs.

For the board itself I want two short helpers in the `Store` fixture, one that looks and one that takes. Both parse the query, replace its variables, call the function and return the answer as text. They free the query before printing the answer, so an answer that still pointed into the query would be likely to show up. The alternative is to repeat the parse, call and free sequence in each test, which would bury the order of operations that these tests are about.

Several first elements can share a bucket, and that is the first thing a lookup has to survive. The integers 5 and 4504 both fall into bucket 5, while -1 and an empty first element share 4498. If `(5 a)` is stored before `(4504 b)`, the query `(4504 ?x)` has to pass over `(5 a)` and answer `(4504 b)`. The query `(-4500 ?x)` looks in bucket 4498, finds only strangers there and must answer `()`.

Where several patterns do match, the earliest one should answer, because the board keeps its buckets in arrival order. With `(job 1 a)`, `(job 2 b)` and `(job 3 b)` stored, `(job ?x ?y)` gives `(job 1 a)` and `(job ?x b)` gives `(job 2 b)`. The test also compares the whole bucket after the lookups, because a lookup must leave the board as it was.

Removal is riskier, because taking a record out of a chain can go wrong differently at each position. I take one from the middle, one from the front and one from the end, and I compare the remaining bucket each time. Directly after taking the last record I add another. If the store keeps a reference to the end of the chain, which I have not checked, that is the step where a stale one would lose the new pattern. The test then drains the bucket completely and refills it, since an emptied bucket must still accept patterns.

The counters belong in the same test. One of its patterns is stored as `BB_PPUT` and the others as `BB_PUT`, so `bbStoredCount` and `bbStoredPutCount` have to move separately. Taking the `BB_PPUT` pattern lowers only the first counter, from 4 to 3, and leaves the put count at 3.

Path queries need a board test as well as a `pathcmp` test. All texts beginning with a slash live in `BB_PATH_BUCKET`, so only the match can separate `"/usrlocal"` from `"/usr/lib"` when the query is `"/usr"`. I store a symbol `/usr/bin` in between as well, because a string query should not treat a symbol as a path. Repeated removal with `("/usr" ?x)` must then take the two longer string paths in order and leave the other two patterns in place.

A stored variable is the reverse situation, where the query supplies the value. `(job ?who 3)` asked with `(job 7 3)` answers `(job 7 3)`, but the board must go on holding `(job __VYNVAR__ 3)`. Taking it with `(job 8 ?x)` draws one element from each side and gives `(job 8 3)`. That is exactly the case in which the pattern's own list cannot serve as the answer.

For `bb_RemoveAllPatterns` I check only the effect on the board. The declaration gives a `VynValue` but does not say how the matches are arranged in it, so fixing an order would mean guessing. What is certain is that the three two-element `job` patterns must go, whoever owns them and whatever their kind. The three-element one and the pattern in bucket 5 must stay. A second call must change nothing.

The table additions sharpen the boundaries that these queries depend on. Integer buckets run from 0 to 4498, so 4499 and -4499 must both give 0, and -4498 must give 1. The largest integer gives 2971, one less than the remainder of 2972 that the smallest one leaves before its sign is corrected. The path cases add a deeper path, a sibling, and a path that contains the query's text further along but does not begin with it. The match cases include a path outside the first position and a variable that takes a nested list.

The dump closes the loop, because it is the board's own account of what is left. After `(b 1)` and `(a 1)` are taken, it should print the separator once, then `(a 2)` with its owner `0x11`, and nothing for the bucket that has become empty. The log is captured only after the removals, so the expected text holds the lines of the dump alone. All of this stays on the test side, so the board needs no change for it.

@@ -1,5 +1,5 @@
-// Hashing, path prefixes, the element and list rules of matching, and where
-// the store keeps what it is given.
+// Hashing, path prefixes, the element and list rules of matching, where the
+// store keeps what it is given, and what a query finds there or takes away.
 #include "bbFixture.h"
 
 #include <climits>
@@ -36,6 +36,9 @@
       {"(\"/a/b\" c)", 47},     {"(/x)", 47},        {"(5 a)", 5},
       {"(4504 a)", 5},          {"(-1)", 4498},      {"(-4500)", 4498},
       {"(-2147483648)", 1527},  {"(())", 4498},      {"()", 4498},
+      // both ends of the table: a multiple of 4499 gives 0, whatever its sign
+      {"(0)", 0},               {"(4499)", 0},       {"(-4499)", 0},
+      {"(4498)", 4498},         {"(-4498)", 1},      {"(2147483647)", 2971},
       {"((a) 1)", BB_NO_BUCKET}, {"(2.5)", BB_NO_BUCKET}, {"(?x a)", BB_NO_BUCKET},
   };
   for (const Case &c : cases) {
@@ -66,6 +69,9 @@
       {"/a/b/c", "/a/b", true}, {"/a/b/", "/a/b", true}, {"/a/bc", "/a/b", false},
       {"/a/x", "/a/", true},    {"/anything", "/", true}, {"/usr", "/us", false},
       {"/usr", "/usr/lib", false}, {"/usr/lib", "/usr/", true},
+      // more than one level below, siblings, and a text that only occurs further along
+      {"/a/b/c/d", "/a/b", true}, {"/a/b/c/d", "/a/b/", true}, {"/a/bc/b", "/a/b", false},
+      {"/a/c", "/a/b", false},    {"/b/a/x", "/a", false},
   };
   for (const Case &c : cases) EXPECT_EQ(c.match, pathcmp(c.ptr, c.tmp)) << c.ptr << " " << c.tmp;
 }
@@ -89,6 +95,12 @@
       {"(a b c)", "(a b)", false, "()"},
       {"(\"/usr\" 1)", "(\"/usr/lib\" 1)", true, "(\"/usr/lib\" 1)"},
       {"(\"/usr/\" 1)", "(\"/usr/lib\" 1)", true, "(\"/usr/lib\" 1)"},
+      {"(a \"/usr\")", "(a \"/usr/lib\")", true, "(a \"/usr/lib\")"},  // in any position
+      {"(\"/usr\" ?x)", "(\"/usr/lib\" 1)", true, "(\"/usr/lib\" 1)"},
+      {"(\"/usr\" 2)", "(\"/usr/lib\" ?x)", true, "(\"/usr/lib\" 2)"},  // one from each side
+      {"(\"/usr\" 1)", "(/usr/lib 1)", false, "()"},   // nor is a symbol in the pattern
+      {"(?x 1)", "((a b) 1)", true, "((a b) 1)"},      // a variable takes a whole list
+      {"(?x 1)", "((a b) 2)", false, "()"},
       {"(\"/us\" 1)", "(\"/usr\" 1)", false, "()"},
       {"(\"/usr/lib\" 1)", "(\"/usr\" 1)", false, "()"},
       {"(\"usr\")", "(\"/usr\")", false, "()"},        // no path without '/'
@@ -113,6 +125,11 @@
     // them apart and the boolean test above is needed as well.
     VynValue m = bb_MatchResult(q, p);
     EXPECT_EQ(c.result, vynToText(m)) << c.query << " " << c.pattern;
+    // The taking variant must agree. It goes last because it may hand over the pattern's own list;
+    // p is null then, and freeing it below does nothing.
+    VynValue taken = bb_MatchTake(q, &p);
+    EXPECT_EQ(c.result, vynToText(taken)) << c.query << " " << c.pattern;
+    vynFree(taken);
     vynFree(m);
     vynFree(q);
     vynFree(p);
@@ -128,6 +145,34 @@
   vynFree(q);
   vynFree(p);
   EXPECT_EQ("(a \"s\" (n 1))", vynToText(m));
+  vynFree(m);
+}
+
+TEST_F(Matching, TakenMatchReusesThePatternWhenItCan) {
+  // The pattern has no variable, so the match equals it: the same list comes back, and the
+  // caller's handle is cleared so that the list has one owner.
+  VynValue q = bb_SubstVariables(parseValue("(a ?x (n 1))"));
+  VynValue p = parseValue("(a \"s\" (n 1))");
+  VynValue list = p;
+  VynValue m = bb_MatchTake(q, &p);
+  EXPECT_EQ(list, m);
+  EXPECT_EQ(nullptr, p);
+  vynFree(q);
+  EXPECT_EQ("(a \"s\" (n 1))", vynToText(m));
+  vynFree(m);
+
+  // Here the query fills in the pattern's variable, so the match is a list of its own and the
+  // pattern stays with the caller as it was.
+  q = parseValue("(a 7)");
+  p = bb_SubstVariables(parseValue("(a ?x)"));
+  list = p;
+  m = bb_MatchTake(q, &p);
+  EXPECT_EQ(list, p);
+  EXPECT_NE(list, m);
+  EXPECT_EQ("(a __VYNVAR__)", vynToText(p));
+  vynFree(q);
+  vynFree(p);
+  EXPECT_EQ("(a 7)", vynToText(m));
   vynFree(m);
 }
 
@@ -164,6 +209,19 @@
   void add(const char *list, int owner = 1, int kind = BB_PUT) {
     bb_AddPattern(bb_MakePattern(bb_SubstVariables(parseValue(list)), owner, kind));
   }
+  // The answer to a query as text, "()" when nothing matches. find() leaves the pattern on the
+  // board, take() removes it.
+  std::string find(const char *query) { return ask(bb_LookupPattern, query); }
+  std::string take(const char *query) { return ask(bb_RemovePattern, query); }
+  // The query is released before the answer is printed, so the answer has to stand on its own.
+  std::string ask(VynValue (*fn)(VynValue), const char *query) {
+    VynValue q = bb_SubstVariables(parseValue(query));
+    VynValue m = fn(q);
+    vynFree(q);
+    std::string text = vynToText(m);
+    vynFree(m);
+    return text;
+  }
   std::vector<std::string> bucket(int b) {
     std::vector<std::string> out;
     for (const Pattern *p : bbBucketPatterns(b)) out.push_back(vynToText(p->list));
@@ -184,6 +242,111 @@
   EXPECT_EQ((V{"(-1 c)", "(() d)"}), bucket(4498));
   EXPECT_EQ((V{"(\"/a/b\" e)", "(/x f)"}), bucket(47));
   EXPECT_EQ(6u, bbStoredCount());
+}
+
+TEST_F(Store, QueryPassesOverStrangersInItsBucket) {
+  // 5 and 4504 share a bucket, and so do the empty list and -1. The pattern asked for is the
+  // second one in each.
+  add("(5 a)");
+  add("(4504 b)");
+  add("(() c)");
+  add("(-1 d)");
+  EXPECT_EQ("(4504 b)", find("(4504 ?x)"));
+  EXPECT_EQ("(-1 d)", find("(-1 ?x)"));
+  // -4500 looks in the bucket of -1 too, but nothing there equals it.
+  EXPECT_EQ("()", find("(-4500 ?x)"));
+  EXPECT_EQ("()", take("(-4500 ?x)"));
+  EXPECT_EQ(4u, bbStoredCount());
+}
+
+TEST_F(Store, EarliestMatchAnswers) {
+  add("(job 1 a)");
+  add("(job 2 b)");
+  add("(job 3 b)");
+  EXPECT_EQ("(job 1 a)", find("(job ?x ?y)"));
+  EXPECT_EQ("(job 2 b)", find("(job ?x b)"));
+  EXPECT_EQ("(job 3 b)", find("(job 3 ?y)"));
+  EXPECT_EQ("()", find("(job 4 ?y)"));
+  EXPECT_EQ("()", find("(job ?x)"));  // right bucket, wrong length
+  // Looking changes nothing.
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"(job 1 a)", "(job 2 b)", "(job 3 b)"}), bucket(string_hash("job")));
+  EXPECT_EQ(3u, bbStoredCount());
+}
+
+TEST_F(Store, RemovalWorksAtAnyPosition) {
+  const int b = string_hash("job");
+  using V = std::vector<std::string>;
+  add("(job 1)");
+  add("(job 2)", 1, BB_PPUT);
+  add("(job 3)");
+  add("(job 4)");
+  // From the middle. The pattern is no BB_PUT, so only the total goes down.
+  EXPECT_EQ("(job 2)", take("(job 2)"));
+  EXPECT_EQ((V{"(job 1)", "(job 3)", "(job 4)"}), bucket(b));
+  EXPECT_EQ(3u, bbStoredCount());
+  EXPECT_EQ(3u, bbStoredPutCount());
+  // From the front.
+  EXPECT_EQ("(job 1)", take("(job ?x)"));
+  EXPECT_EQ((V{"(job 3)", "(job 4)"}), bucket(b));
+  // From the end; the next pattern has to queue behind the new last one.
+  EXPECT_EQ("(job 4)", take("(job 4)"));
+  add("(job 5)");
+  EXPECT_EQ((V{"(job 3)", "(job 5)"}), bucket(b));
+  EXPECT_EQ("()", take("(job 4)"));  // gone already
+  // Down to nothing, and in use again afterwards.
+  EXPECT_EQ("(job 3)", take("(job ?x)"));
+  EXPECT_EQ("(job 5)", take("(job ?x)"));
+  EXPECT_EQ("()", take("(job ?x)"));
+  EXPECT_EQ(0u, bbStoredCount());
+  EXPECT_EQ(0u, bbStoredPutCount());
+  add("(job 6)");
+  EXPECT_EQ((V{"(job 6)"}), bucket(b));
+}
+
+TEST_F(Store, StoredVariableIsFilledInTheAnswerOnly) {
+  add("(job ?who 3)");
+  EXPECT_EQ("(job 7 3)", find("(job 7 3)"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"(job __VYNVAR__ 3)"}), bucket(string_hash("job")));
+  // One element from each side.
+  EXPECT_EQ("(job 8 3)", take("(job 8 ?x)"));
+  EXPECT_EQ(0u, bbStoredCount());
+}
+
+TEST_F(Store, PathQueryReachesLongerPaths) {
+  add("(\"/usrlocal\" 1)");
+  add("(/usr/bin 2)");  // a symbol, in the same bucket but no path
+  add("(\"/usr/lib\" 3)");
+  add("(\"/usr/lib/x\" 4)");
+  EXPECT_EQ("(\"/usrlocal\" 1)", find("(\"/\" ?x)"));
+  EXPECT_EQ("(\"/usr/lib\" 3)", find("(\"/usr\" ?x)"));
+  EXPECT_EQ("(\"/usr/lib/x\" 4)", find("(\"/usr\" 4)"));
+  EXPECT_EQ("()", find("(\"/usr/lib/x/y\" ?x)"));  // longer than all of them
+  EXPECT_EQ("(\"/usr/lib\" 3)", take("(\"/usr\" ?x)"));
+  EXPECT_EQ("(\"/usr/lib/x\" 4)", take("(\"/usr\" ?x)"));
+  EXPECT_EQ("()", take("(\"/usr\" ?x)"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"(\"/usrlocal\" 1)", "(/usr/bin 2)"}), bucket(BB_PATH_BUCKET));
+}
+
+TEST_F(Store, RemoveAllTakesTheMatchesAndLeavesTheRest) {
+  add("(job 1)");
+  add("(job 2 late)");
+  add("(job 3)", 2, BB_PPUT);
+  add("(5 x)");
+  add("(job 4)");
+  // Neither the owner nor the kind protects a pattern; a different length does.
+  VynValue q = bb_SubstVariables(parseValue("(job ?x)"));
+  vynFree(bb_RemoveAllPatterns(q));
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"(job 2 late)"}), bucket(string_hash("job")));
+  EXPECT_EQ((V{"(5 x)"}), bucket(5));
+  EXPECT_EQ(2u, bbStoredCount());
+  EXPECT_EQ(2u, bbStoredPutCount());
+  vynFree(bb_RemoveAllPatterns(q));  // nothing left to take
+  EXPECT_EQ(2u, bbStoredCount());
+  vynFree(q);
 }
 
 TEST_F(Store, PatternsWithoutBucketAreNotStored) {
@@ -216,9 +379,7 @@
   add("(q 3)", 7, BB_PPUT);
   add("(p 4)", 7, BB_PUT);
   add("(p 5)", 8, BB_PPUT);
-  VynValue q = parseValue("(p 2)");
-  vynFree(bb_RemovePattern(q));  // taken by another client before the owner goes
-  vynFree(q);
+  EXPECT_EQ("(p 2)", take("(p 2)"));  // taken by another client before the owner goes
   // Client 7 still has (p 1) and (q 3) to lose; (p 2) is already gone, and (p 4) stays because it
   // was stored as BB_PUT. With client 8's (p 5) that leaves two patterns, one of them a BB_PUT.
   bb_RemovePatternsByClientID(7);
@@ -227,6 +388,9 @@
   EXPECT_TRUE(bucket(string_hash("q")).empty());
   EXPECT_EQ(2u, bbStoredCount());
   EXPECT_EQ(1u, bbStoredPutCount());
+  // Queries no longer see what left with the client.
+  EXPECT_EQ("(p 4)", find("(p ?x)"));
+  EXPECT_EQ("()", find("(q ?x)"));
   bb_RemovePatternsByClientID(7);  // nothing left to take
   EXPECT_EQ(2u, bbStoredCount());
 }
@@ -270,4 +434,22 @@
       logText());
 }
 
+TEST_F(Store, DumpShowsWhatRemovalLeft) {
+  add("(a 1)", 0x10);
+  add("(a 2)", 0x11);
+  add("(b 1)", 0x2a);
+  EXPECT_EQ("(b 1)", take("(b ?x)"));
+  EXPECT_EQ("(a 1)", take("(a ?x)"));
+  // The bucket of (b 1) is empty again and gets no separator line.
+  captureLog();
+  bb_dumpPatterns();
+  EXPECT_EQ(
+      "#bb_dumpPatterns# Start\n"
+      "#          #\n"
+      "#pattern ->> #(a 2)\n"
+      "#   ID     # 0x11\n"
+      "#bb_dumpPatterns# End\n",
+      logText());
+}
+
 }  // namespace
